The tests that set or clear a single reference of a packed phase or phase version look only at the last bytes of the new image. An image that gains stray bytes or loses another field earlier on still passes, and an image that fails to pack ends the test with an exception from the string arithmetic instead of a readable mismatch. Clearing a phase's previous or next phase, giving a system its item and giving a phase version its base should each be shown to change that one reference and nothing else in the records.

I start with the two places that repack an object after changing one field. The phase test clears `previousValue` on the last phase and takes `only.substr(only.size() - 96)`. The phase version test sets `basePhaseVersionValue` and takes `derived.substr(derived.size() - 72)`. Both compare only that tail, and nothing compares the rest of the second image.

The comment in the phase version test says that the fields other than the base are unchanged, so the difference lies at the end of the image. That is a claim about the whole image, but the check reads its last 36 bytes. If packing a derived version also dropped the project or repeated a reference further up, the test would still pass.

A concrete input makes this plain. Suppose the packing code kept writing the nil base and then appended the identifier of `PhaseVersion` 36. The last 72 digits would be exactly the expected text, so the present check accepts an image that is 24 bytes too long. A reader of the format would take the nil identifier as the base and find 36 unexplained bytes after it.

The phase check has a similar blind spot, and zeros make it worse. An identifier made by `idOf` ends with its `extra` word, which is zero. If the field before the two nil references is such an identifier, as it probably is, the image really ends in 104 zero digits. An image that lost four bytes of the nil references would then still end in 96 zeros.

The second fault is in the arithmetic. `imageHex` answers the text `failed` when the image is not good, and that text has six characters. Then `only.size() - 96` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test does go red, but with an exception about a string position instead of a line that shows `failed` beside the expected digits.

For the arithmetic I want a small function, `endOf`, that gives the whole text when it is shorter than the digits asked for. With `failed` it returns `failed`, and `EXPECT_EQ` prints it against the 96 zeros or the 72 digits of the base. With a normal image it returns the same tail as today, so both existing tail checks keep their full strength.

For the rest of the image I need to compare two packings of the same object. Comparing the raw hex does not work directly, because the image carries record marks and a mark holds the length of its fragment. Replacing a 32-byte identifier by a 24-byte nil one changes that length too. I therefore compare the records after `classtest::recordsOf` has joined their fragments and removed the marks, which is also how `imageClasses` reads an image.

The comparison itself takes the records that hold a known identifier, puts the nil identifier in its place and expects the records of the other packing. This pins the size and position of the change as well as the untouched bytes around it. In the appended-base example, replacing the identifier of number 36 leaves 48 zero digits more than the plain version has, so the new check fails where the old one passes.

The replacement has to be strict. If the identifier were missing, a silent replacement would return the records unchanged, and two images that both failed would even compare equal. So `withReplaced` counts the occurrences over all records and, unless there is exactly one, returns a text that says how many it found. `recordTexts` answers the single text `failed` for a bad image, which contains no identifier and so always ends in that mismatch.

I considered adding golden images for the changed objects instead. That would need new entries in the golden file, and a reader would still have to compare two long dumps to see that one reference differs. Deriving the expectation from an image that the same test has just compared with its golden text states the relation directly and needs no new data.

The identifiers are written out as hex constants and are not produced by the stream code, because a test that encodes its expectation with the code under test proves little. The binary form of an identifier is the sequence, host and time words, the class name as a padded string, then `implemId` and `extra`. `Phase` has five characters and three padding bytes, so its identifier takes 32 bytes. `Item` needs no padding and takes 28 bytes, and the `PhaseVersion` constant is the 72-digit text that the test already holds.

The same comparison fits two more references that can be nil. The first phase of the chain refers to `Phase` 12 as its next phase, so clearing `nextValue` must turn that identifier into the nil one. A system without an item is compared with its golden image, so giving it `Item` 23 must fill the nil place and leave the name and everything else alone. Both whole images are already compared as they stand, but neither test says which bytes belong to the reference.

One detail matters in the first phase test. It would be tempting to give that phase a predecessor, but `firstPhase` is `Phase` 11, and a handle to itself in `previousValue` would probably keep the object alive after the test. Clearing `nextValue` needs no further object. Each of the identifiers I look for is given to only one field of the object concerned, so a count other than one means a packing fault.

Every expectation here should hold with the program as it stands. The tests' comments already describe the nil ends as 24 bytes each and the base as the only difference, and `NotingPhaseVersion` is not involved. I include `tests/generated/ClassWorld.h` directly, because the fixture now names `recordsOf` and `toHex` from there itself. The golden file and its list of image names need no change, since no new golden name is used.

@@ -6,6 +6,7 @@
 // which are all read before the first is written and not at all into a failed image; the
 // lists with their members (none when unreadable) and the two link classes; castTo of a system
 // and of a phase version to their parts.
+#include "tests/generated/ClassWorld.h"
 #include "tests/repository/testimpl/ImageRecords.h"
 #include "tests/repository/RepositoryWorld.h"
 
@@ -41,6 +42,17 @@
 
 const char kGolden[] = "tests/repository/golden/phases.images";
 
+// References as an image holds them, written out by hand so that they do not depend on the code
+// under test: sequence, host and time, the class name with its length and padding, then the
+// implementation and the extra word.
+const char kPhase11[] = "0000000b0a00000101020304" "000000055068617365000000" "0007000100000000";
+const char kPhase12[] = "0000000c0a00000101020304" "000000055068617365000000" "0007000100000000";
+const char kItem23[] = "000000170a00000101020304" "000000044974656d" "0007000100000000";
+const char kPhaseVersion36[] =
+    "000000240a00000101020304" "0000000c506861736556657273696f6e" "0007000100000000";
+// The nil identifier: five zero words and the empty class name, 24 bytes.
+const char kNilReference[] = "000000000000000000000000" "000000000000000000000000";
+
 // A phase version that notes which of its own image getters ran, in order.
 class NotingPhaseVersion : public PhaseVersion_proxy {
 public:
@@ -80,6 +92,46 @@
     // Ties the image names used in the tests to the one golden file of this fixture, so a test
     // states the name alone.
     static std::string golden(const char* name) { return goldenHex(kGolden, name); }
+
+    // The last `digits` digits of an image's hex text. A shorter text, such as the "failed" of an
+    // image that could not be packed, is given whole, so that the comparison shows it.
+    static std::string endOf(const std::string& hex, size_t digits) {
+        return hex.size() < digits ? hex : hex.substr(hex.size() - digits);
+    }
+
+    // The records of the object's image as hex, without the record marks: a mark holds a length,
+    // which would differ between two images whose references differ in size. The one text "failed"
+    // when the image could not be packed.
+    static std::vector<std::string> recordTexts(ORB_proxy* object) {
+        PackedObject image(PackedObject::kEncode);
+        object->packObject(image);
+        if (!image.good()) return std::vector<std::string>(1, "failed");
+        const std::vector<char> bytes(image.unreadData(), image.unreadData() + image.unreadCount());
+        std::vector<std::string> texts;
+        for (const auto& record : classtest::recordsOf(bytes)) {
+            texts.push_back(classtest::toHex(record.data(), static_cast<unsigned>(record.size())));
+        }
+        return texts;
+    }
+
+    // The records with the reference `from` replaced by `to`. It must occur exactly once in all of
+    // them together; otherwise the result is one text with the count, which equals no image.
+    static std::vector<std::string> withReplaced(std::vector<std::string> records,
+                                                 const std::string& from, const std::string& to) {
+        int found = 0;
+        for (std::string& record : records) {
+            size_t at = record.find(from);
+            while (at != std::string::npos) {
+                record.replace(at, from.size(), to);
+                ++found;
+                at = record.find(from, at + to.size());
+            }
+        }
+        if (found != 1) {
+            return std::vector<std::string>(1, from + " occurs " + std::to_string(found) + " times");
+        }
+        return records;
+    }
 
     // The first phase of the project: Phase 12 follows it.
     static Phase firstPhase() {
@@ -143,6 +195,12 @@
     // before the hex comparison below.
     EXPECT_EQ(imageClasses(phase.get()), chainThen({"CustomLevel", "Versionable", "Phase"}));
     EXPECT_EQ(imageHex(phase.get()), golden("phase-first"));
+
+    // Without its successor the next phase turns into the nil identifier, and no other byte of the
+    // records changes.
+    const std::vector<std::string> followed = recordTexts(phase.get());
+    phase.get()->nextValue = Phase();
+    EXPECT_EQ(recordTexts(phase.get()), withReplaced(followed, kPhase12, kNilReference));
 }
 
 TEST_F(PhaseImagesTest, TheEndsOfThePhaseChainAreNilIdentifiers) {
@@ -162,12 +220,15 @@
     EXPECT_EQ(imageHex(p), golden("phase-last"));
 
     // The only phase of a project: both ends nil, the last 48 bytes of the image.
+    const std::vector<std::string> preceded = recordTexts(p);
     p->previousValue = Phase();
     // Two hex digits stand for one byte, so 96 digits are 48 bytes: 24 for the nil previous phase
     // and 24 for the nil next one. Packing the same object again is enough, as the image is built
     // afresh from the current fields.
-    const std::string only = imageHex(p);
-    EXPECT_EQ(only.substr(only.size() - 96), std::string(96, '0'));
+    EXPECT_EQ(endOf(imageHex(p), 96), std::string(96, '0'));
+    // The zeros alone would also pass if a field before them were lost or cut, so the records are
+    // compared whole: the previous phase is the one reference that differs.
+    EXPECT_EQ(recordTexts(p), withReplaced(preceded, kPhase11, kNilReference));
 }
 
 TEST_F(PhaseImagesTest, ASystemHoldsTheSharedPartOnceAndNoItemScope) {
@@ -206,6 +267,12 @@
     s->fileListValue = FileList(idOf("FileList", 28));
     s->groupListValue = GroupList(idOf("GroupList", 29));
     EXPECT_EQ(imageHex(s), golden("system-noitem"));
+
+    // Given an item, the system writes it in the place of the nil one and leaves the rest, its name
+    // included, as it was.
+    const std::vector<std::string> withoutItem = recordTexts(s);
+    s->itemValue = Item(idOf("Item", 23));
+    EXPECT_EQ(withReplaced(recordTexts(s), kItem23, kNilReference), withoutItem);
 
     // A system whose row cannot be loaded: what its getters then answer.
     const System unloaded(idOf("System", 28));
@@ -258,12 +325,13 @@
     EXPECT_EQ(imageHex(version.get()), golden("phaseversion"));
 
     // A derived version ends with its base instead.
+    const std::vector<std::string> underived = recordTexts(version.get());
     version.get()->basePhaseVersionValue = PhaseVersion(idOf("PhaseVersion", 36));
-    // The fields other than the base are unchanged, so the difference lies at the end of the
-    // image. This identifier takes 72 digits, or 36 bytes, where a nil one takes 24 bytes.
-    const std::string derived = imageHex(version.get());
-    EXPECT_EQ(derived.substr(derived.size() - 72),
-              "000000240a00000101020304" "0000000c506861736556657273696f6e" "0007000100000000");
+    // This identifier takes 72 digits, or 36 bytes, where a nil one takes 24 bytes.
+    EXPECT_EQ(endOf(imageHex(version.get()), 72), kPhaseVersion36);
+    // The fields other than the base are unchanged. The base must stand in the place of the nil
+    // identifier and not behind it, which the end of the image alone would not tell.
+    EXPECT_EQ(withReplaced(recordTexts(version.get()), kPhaseVersion36, kNilReference), underived);
 }
 
 TEST_F(PhaseImagesTest, APhaseVersionReadsItsFiveReferencesOnceEachInFieldOrder) {
